The confirmation box also serves as a plain notice with "OK" alone, lets its "Cancel" button be renamed, and can carry an icon above its title. The header promises all three, but its tests exercise none of them, so a notice that showed a second button, a renamed "Cancel" that confirmed, or an icon that was not drawn would go unnoticed. Please cover the notice's texts, its button, and how Return, Escape and a click close it. Also cover cancelling through a renamed button, the icon's place, and pictures of the notice in both colour schemes.

The header of ConfirmationBox describes two uses of one look. The first is the question with "Cancel" and an action. The second is a box that only tells the user something: notice() has "OK" alone, setCancelText() renames "Cancel", and setIcon() puts a picture above the title. The tests open the box through its constructor and call none of those three functions, so the second use has no safety net here.

The gap matters because the failures would be quiet. Suppose notice() left "Cancel" on screen beside "OK": the existing checks would all still pass, because the box they open is supposed to have two buttons. The same holds if setCancelText() changed the wrong button, or if setIcon() drew its picture below the title.

The fixture's open() builds a confirmation, opens it, runs the pending events and returns it. A notice needs the same last steps but comes from a static function instead of the constructor. I therefore move the opening into present(), which both open() and a new openNotice() use. The steps and their order inside open() stay as they are, so the existing cases get the same box as before. If notice() already opens the box itself, which I doubt, a second QDialog::open() on a visible dialog is harmless.

The delicate question is which button "OK" is. The class has an actionButton() and a cancelButton(), and the header does not say which of them a notice keeps, nor whether the other one is hidden or deleted. A test that named either accessor would pin an implementation choice and could dereference a null pointer. So visibleButtons() collects the StyledButton children of the box and keeps those for which isVisible() holds. That is the promise as the user meets it: one button on screen, reading "OK".

I give the ordinary confirmation the matching check, that two buttons are visible. Without it, a visibleButtons() that wrongly missed a button could make the notice test pass for a bad reason. With both, the helper has to tell the two kinds of box apart: 2 for the question, 1 for the notice.

As a concrete case, take a notice that wrongly shows "Cancel" and "OK". Under the present tests nothing looks at a notice, so nothing fails. Under the new ones visibleButtons() returns two entries, and ASSERT_EQ(buttons.size(), 1) stops the test before it reads the first label. For a correct notice the list has one entry, its text is "OK", and the test goes on.

For closing, the header says that "OK" is the default button and that Escape closes the notice too. I test Return, Escape and a click on the one visible button, each on a fresh box, because a closed box deletes itself. As in the neighbouring cases, I send the deferred deletions and then expect the QPointer to be null. I make no claim about confirmed() for a notice: the header does not say whether "OK" emits it, and a test should not settle that by accident.

A renamed "Cancel" has to keep its meaning. The test opens a box with a primary action, where Return would confirm, and sets the text to "Later". It checks that cancelButton() reads "Later" while actionButton() still reads "Delete everything", then leaves once by Escape and once by clicking the renamed button. The confirmed signal must be emitted 0 times in both runs, and the box must be gone afterwards. Events are processed after the renaming, so the click lands on the button as laid out with its new label.

For the icon I could look for a QLabel with a pixmap, which is probably how setIcon() works. However, the header promises only a picture above the title, so I check the pixels instead. The test icon is a 48 by 48 square of one flat blue. showsIconAboveTitle() grabs the box and searches the rows from the top down to the title's top edge for that exact colour. It asks for at least one such pixel rather than 2304, because the header does not promise the icon's drawn size.

A pixel search alone could be fooled if the box itself used that blue, so the test first opens a notice without an icon and expects the search to find nothing. It also remembers where the title starts there. With the icon set, the title must start lower than in the plain notice. If setIcon() put the picture under the sentence instead, the title would stay at the same height, the search above it would come back empty, and both expectations would fail. I map the title's position to the box, so the check does not depend on the label being a direct child.

The pictures follow the pattern of the existing ones: the scheme is fixed before the box is built, laidOutWhole() checks that no text is cut, and the screenshot is saved, here with the icon set. I use the names component-confirmation-notice-light and component-confirmation-notice-dark. These differ from the existing names, which carry "destructive" or "primary" in that position, so no existing picture is overwritten. This stays a separate test because the existing loop runs over ConfirmationBox::Action, and a notice has none to choose.

The only new include is QPixmap, needed now that the file creates one. The comment at the top of the file should mention the notice as well, since the tests no longer stop at the confirmation. Each expectation rests on what the header states, so I expect the new cases to pass with the class unchanged. The one assumption I would still check is that setIcon() draws a flat picture without altering its colour, because the search compares exact RGB values.

@@ -1,4 +1,5 @@
-// The confirmation: its parts, its keys and its look.
+// The confirmation: its parts, its keys and its look; and the notice made of
+// the same box ("OK" alone, a renamed "Cancel", an icon above the title).
 #include "Vemra/Views/Components/ConfirmationBox.h"
 
 #include "Vemra/Views/Look/TypeScale.h"
@@ -6,6 +7,7 @@
 #include "../ViewTestSupport.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,11 +26,56 @@
         showWindow(window, {600, 400});
         auto *box = new ConfirmationBox(QStringLiteral("Delete all data?"), sentence,
                                         QStringLiteral("Delete everything"), action, &window);
+        return present(box);
+    }
+
+    // An open notice over the same window, with `icon` above its title unless it is null.
+    QPointer<ConfirmationBox> openNotice(const QPixmap &icon = QPixmap()) {
+        showWindow(window, {600, 400});
+        ConfirmationBox *box = ConfirmationBox::notice(QStringLiteral("No update available"),
+                                                       QStringLiteral("This is the <newest> version."), &window);
+        if (!icon.isNull())
+            box->setIcon(icon);
+        return present(box);
+    }
+
+    static QPointer<ConfirmationBox> present(ConfirmationBox *box) {
         box->open();
         // Lets the open take effect before the test inspects or types into the box.
         QCoreApplication::processEvents();
         return box;
     }
+
+    // The buttons the user sees, whichever of the box's buttons they are.
+    static QList<StyledButton *> visibleButtons(const ConfirmationBox &box) {
+        QList<StyledButton *> visible;
+        for (StyledButton *button : box.findChildren<StyledButton *>())
+            if (button->isVisible())
+                visible.append(button);
+        return visible;
+    }
+
+    // A square of one flat colour, easy to find again in a grab of the box.
+    static QPixmap testIcon() {
+        QPixmap icon(48, 48);
+        icon.fill(iconColor);
+        return icon;
+    }
+
+    static int titleTop(const ConfirmationBox &box) { return box.titleLabel()->mapTo(&box, QPoint(0, 0)).y(); }
+
+    // Whether a pixel of the test icon's colour is drawn above the title.
+    static bool showsIconAboveTitle(ConfirmationBox &box) {
+        const QImage image = ViewTest::grabImage(box);
+        const int bottom = qMin(titleTop(box), image.height());
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() == iconColor.rgb())
+                    return true;
+        return false;
+    }
+
+    static constexpr QColor iconColor{0, 160, 255};
 
     QWidget window;
 };
@@ -54,6 +101,8 @@
     }
     // Exactly two labels exist, the title and the sentence.
     EXPECT_EQ(box->findChildren<QLabel *>().size(), 2);
+    // Both buttons are on screen; a notice shows one.
+    EXPECT_EQ(visibleButtons(*box).size(), 2);
     EXPECT_EQ(box->cancelButton()->text(), "Cancel");
     EXPECT_EQ(box->cancelButton()->buttonStyle(), ButtonStyle::secondary);
     EXPECT_EQ(box->actionButton()->text(), "Delete everything");
@@ -106,6 +155,75 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(box);
     }
+}
+
+// A notice has the look of the confirmation, with "OK" as the one button on screen.
+TEST_F(ConfirmationBoxTest, ANoticeShowsOkAlone) {
+    QPointer<ConfirmationBox> box = openNotice();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->windowTitle(), "No update available");
+    EXPECT_EQ(box->title(), "No update available");
+    EXPECT_EQ(box->sentence(), "This is the <newest> version.");
+    EXPECT_EQ(box->sentenceLabel()->textFormat(), Qt::PlainText);
+    const QList<StyledButton *> buttons = visibleButtons(*box);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), "OK");
+    box->reject();
+}
+
+// Return (the default button), Escape and a click on "OK" each close a notice.
+TEST_F(ConfirmationBoxTest, ANoticeCloses) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QPointer<ConfirmationBox> box = openNotice();
+        ASSERT_TRUE(box);
+        QTest::keyClick(box.data(), key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box) << int(key);
+    }
+    QPointer<ConfirmationBox> box = openNotice();
+    ASSERT_TRUE(box);
+    const QList<StyledButton *> buttons = visibleButtons(*box);
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+}
+
+// "Cancel" under another name still closes the box without confirming.
+TEST_F(ConfirmationBoxTest, ARenamedCancelStillCancels) {
+    for (const bool click : {false, true}) {
+        QPointer<ConfirmationBox> box = open(ConfirmationBox::Action::primary);
+        ASSERT_TRUE(box);
+        box->setCancelText(QStringLiteral("Later"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->cancelButton()->text(), "Later");
+        EXPECT_EQ(box->actionButton()->text(), "Delete everything");
+        QSignalSpy confirmed(box.data(), &ConfirmationBox::confirmed);
+        if (click)
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        EXPECT_EQ(confirmed.size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box);
+    }
+}
+
+// The icon is drawn above the title and moves the title down.
+TEST_F(ConfirmationBoxTest, TheIconStandsAboveTheTitle) {
+    QPointer<ConfirmationBox> plain = openNotice();
+    ASSERT_TRUE(plain);
+    const int plainTitleTop = titleTop(*plain);
+    EXPECT_FALSE(showsIconAboveTitle(*plain));
+    plain->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QPointer<ConfirmationBox> box = openNotice(testIcon());
+    ASSERT_TRUE(box);
+    EXPECT_GT(titleTop(*box), plainTitleTop);
+    EXPECT_TRUE(showsIconAboveTitle(*box));
+    box->reject();
 }
 
 TEST_F(ConfirmationBoxTest, Pictures) {
@@ -127,3 +245,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 }
+
+// One picture of a notice with an icon for each scheme.
+TEST_F(ConfirmationBoxTest, NoticePictures) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Appearance::shared().setSchemeOverride(scheme);
+        QPointer<ConfirmationBox> box = openNotice(testIcon());
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(ViewTest::laidOutWhole(*box));
+        ViewTest::saveScreenshot(*box, QStringLiteral("component-confirmation-notice-%1")
+                                           .arg(scheme == ColorScheme::light ? "light" : "dark"));
+        box->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
